On extreme window shapes the parts of the demo screen's panel stop fitting. The pending text can be given more height than is left for it, and the buttons can be wider than the inside of the frame. Neither case says anything today, so a developer sees crowded parts without the numbers behind them. Report both cases on stderr with the sizes involved, and leave the layout unchanged.

The height of the pending text comes from one expression: what the panel has left after the insets, the service text, the buttons and two gaps, clamped between 60 and `kPendingH`. The lower bound keeps the text readable, but it also hides a shortage. When less than 60 is left, the text still gets 60, and the excess comes out of the gap above the buttons. Once that gap is used up, the text overlaps them. The unclamped value is never kept, so nothing can tell that this has happened. Similarly, nothing compares the fixed width of `kButton` with `inner`.

Take a panel 468 high with the buttons in a row. The subtraction gives 468 - 180 - 110 - 104 - 48 = 26, and the present line turns that into 60 silently. The new lines also place the text at 60, but they write a line saying that 26.0 is left of the 60 taken and that the gap to the buttons is -10.0, which is 24 + 26 - 60. In a panel of full height 318 is left, the text gets 200 as before, and that check writes nothing.

I keep the unclamped value in its own variable and hand it to a small reporting function beside `layout`. The lower bound becomes a named constant, because the clamp and the report must agree on it. Changing the layout itself, for instance by shrinking the buttons, would be a design decision, whereas the need here is only to know which size fails and by how much. Writing with `std::fprintf` to stderr needs nothing beyond `<cstdio>`. Logging every layout would be simpler, but the useful lines would be lost among sizes that work. `LayoutOnResize` runs its callback at the start and then on changes, not on every frame, so a steady window does not repeat the message. Dragging a window through bad sizes can still produce several lines, which I accept on a developer's screen.

The two checks are independent, because a panel can be too low, too narrow or both. Both comparisons are strict: exactly 60 left for the text, or exactly 330 inside the frame, still fits and stays silent. A shortage smaller than the 24 gap is reported although nothing overlaps yet. For that reason the message prints the signed gap and says that a value below 0 means overlap, instead of claiming an overlap each time. The room can itself be negative in a very low panel, and it is printed as it is. One decimal place on the room and the gap keeps a fractional shortage from reading as none.

A test should pin down that the rectangles are the same as before at an ordinary size and at a cramped one, since the clamp receives the same value and bounds. If stderr is captured, 26 left should give the pending line with -10.0, and an inside width of 300 should give the line about buttons 330 wide. A canvas of 1920 by 1080 should give neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
@@ -46,6 +47,29 @@
         rt->place({0.5f, 0.5f}, centre, size);
 }
 
+// The least height the pending text is given, even where less is left for it.
+constexpr float kPendingMinH = 60;
+
+// Tells on stderr which parts of the panel do not fit at this canvas size, and by how much; says
+// nothing when they fit. It runs with the layout, so a steady window does not repeat it.
+void reportMisfits(engine::Vec2 canvas, engine::Vec2 panel, bool inRow, float inner, float pendingRoom) {
+    const char* arranged = inRow ? "row" : "column";
+    if (pendingRoom < kPendingMinH) {
+        // What the text takes beyond its room comes out of the gap above the buttons.
+        const float gap = kGap + pendingRoom - kPendingMinH;
+        std::fprintf(stderr,
+                     "DemoScene: canvas %.0fx%.0f, panel %.0fx%.0f, buttons in a %s: pendingTxt takes %.0f where "
+                     "%.1f is left, gap to the buttons %.1f (below 0 they overlap)\n",
+                     canvas.x, canvas.y, panel.x, panel.y, arranged, kPendingMinH, pendingRoom, gap);
+    }
+    if (kButton.x > inner) {
+        std::fprintf(stderr,
+                     "DemoScene: canvas %.0fx%.0f, panel %.0fx%.0f, buttons in a %s: buttons are %.0f wide where "
+                     "the frame leaves %.1f\n",
+                     canvas.x, canvas.y, panel.x, panel.y, arranged, kButton.x, inner);
+    }
+}
+
 // Works down from the top edge in coordinates centred on the canvas, y upwards: title, panel, then
 // the two texts inside the panel. The buttons are measured up from the panel's bottom instead. On
 // a 1920 by 1080 canvas top is 516 and the panel is 760 high, centred at 516 - 110 - 24 - 380 = 2.
@@ -73,7 +97,9 @@
     put(s.service, {0, panelTop - kServiceH / 2}, {inner, kServiceH});
     // The pending text takes what the other parts leave, kept within 60 to 200. In a panel of full
     // height 318 is left, with a row or a column alike, so it gets 200.
-    const float pendingH = std::clamp(panel.y - 2 * kInset - kServiceH - buttonsH - 2 * kGap, 60.0f, kPendingH);
+    const float pendingRoom = panel.y - 2 * kInset - kServiceH - buttonsH - 2 * kGap;
+    const float pendingH = std::clamp(pendingRoom, kPendingMinH, kPendingH);
+    reportMisfits(c, panel, inRow, inner, pendingRoom);
     put(s.pending, {0, panelTop - kServiceH - kGap - pendingH / 2}, {inner, pendingH});
     const float buttonsTop = panelY - panel.y / 2 + kInset + buttonsH;
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
